The asin and acos tests check ordinary arguments thinly. In the computed-path rows, acos meets only -0.5 and asin only 0.5, the smallest subnormals and the float boundary come with one sign per function, and acosf and asinf never meet a middle value. Those rows also compare against a reference that uses the same formula, so a mistake in the formula itself could pass. Cover these arguments with both signs in all four functions, run positive zero through the float forms in each tested mode, and pin some results to independently known values.

The computed-path rows compare each function with acos_ref or asin_ref under the same control word, which is the right tool for results that depend on fpatan. The choice of arguments is lopsided, though. The middle rows give acos the argument -0.5 and asin the argument 0.5, and never the reverse. The smallest subnormal goes to acos as positive and to asin as negative. The float boundary goes to acosf as 0x3F7FFFFF and to asinf as 0xBF7FFFFF, while only asinf gets the smallest float subnormal, and only as a positive value.

The sign matters because it decides the quadrant. acos passes x as the second operand of fpatan, so a negative x must give an angle above pi/2, while asin must return an odd result. An acosf that dropped the sign of -0.5 would return about pi/3 instead of 2pi/3, and no computed-path row would notice, since acosf has no middle argument at all. The double forms at 1 - 2^-53 already come in both signs, so I am extending the pattern that those rows set.

The zero rows have a similar hole. In the loop over the control words, asinf is called with 0x80000000 but not with 0x00000000, and acosf likewise meets only negative zero there, although acos gets both zeros. The expectations follow from the double rows: asinf of positive zero is positive zero with no flag, and acosf of positive zero is the reference's pi/2 with PE. A float zero and a double zero load as the same extended value.

The second weakness is the reference itself. It forms s from (1 + x)(1 - x) and calls fpatan, which is the documented computation, so a mistake in that formula shared by the library and the reference would agree with itself. Two stored rows stand outside this: acos just below 1, and asin of the smallest subnormal. Neither is a middle value. I prefer to add known results rather than a second reference with another formula, because another formula rounds differently and would need a tolerance that ROW does not offer.

The known results come from plain trigonometry. For 0.5 the present lines check asin only against asin_ref<kHalf>, and acos is not called with it. With the new rows, acos(0.5) under RN64 must store as 0x3FF0C152382D7366, which is pi/3, and asin(0.5) as 0x3FE0C152382D7366, which is pi/6. For -0.5, acos must store as 0x4000C152382D7366, which is 2pi/3. The three share their fraction bits because they differ by powers of two. The float stores of the same angles end in 60A92 for the same reason.

These patterns need care with rounding. The part of pi/3 beyond the double's last bit is about 0.517 of a unit in that place, so it rounds up, but not by a wide margin. At 64-bit precision the error of the root and of fpatan is a tiny fraction of that margin. At 53-bit precision the rounded root could tip the result the other way. I therefore give the stored rows under RN64 only, and leave the other control words to the reference rows.

Two more stored values are cheap and useful. acosf(0x3F7FFFFF) is very nearly the square root of 2^-23, which stores as 0x39B504F3 and checks the cancellation near 1 for the float form. asin of the negative smallest subnormal should be that same subnormal, mirroring the positive row. Each stored row expects PE, since the root or the arctangent is inexact in every case.

The float arguments need their double patterns for the reference templates, and those now appear several times, so I name 0x3FEFFFFFE0000000 and 0x36A0000000000000 beside kTiny. The comment above ComputedPath should also say that both signs and both widths are covered. No expectation that exists today is loosened: the float rows keep their arguments and wants, and only spell the reference patterns through the new constants.

@@ -39,6 +39,8 @@
 constexpr uint64_t kAboveOne = 0x3FF0000000000001;  // 1 + 2^-52
 constexpr uint64_t kHalf = 0x3FE0000000000000;
 constexpr uint64_t kTiny = 0x0000000000000001;  // 2^-1074
+constexpr uint64_t kFloatBelowOne = 0x3FEFFFFFE0000000;  // 1 - 2^-24, the float 0x3F7FFFFF
+constexpr uint64_t kFloatTiny = 0x36A0000000000000;      // 2^-149, the float 0x00000001
 constexpr uint64_t kMinus = 0x8000000000000000;
 
 TEST(Asin, EndPointsAndZeros) {
@@ -56,9 +58,11 @@
         // signed zeros: asin keeps the sign, acos is the unit's pi/2 from atan2(1, +-0)
         rows.push_back(ROW("asin", cw, kPlusZero, NONE, ERR_NONE, 0x0000000000000000));
         rows.push_back(ROW("asin", cw, kMinusZero, NONE, ERR_NONE, kMinus));
+        rows.push_back(ROW("asinf", cw, kPlusZero, NONE, ERR_NONE, 0x00000000));
         rows.push_back(ROW("asinf", cw, kMinusZero, NONE, ERR_NONE, 0x80000000));
         rows.push_back(ROW("acos", cw, R(acos_ref<0>), PE, ERR_NONE, 0x0000000000000000));
         rows.push_back(ROW("acos", cw, R(acos_ref<kMinus>), PE, ERR_NONE, kMinus));
+        rows.push_back(ROW("acosf", cw, R(acos_ref<0>), PE, ERR_NONE, 0x00000000));
         rows.push_back(ROW("acosf", cw, R(acos_ref<kMinus>), PE, ERR_NONE, 0x80000000));
     }
     rows.insert(rows.end(), {
@@ -90,8 +94,9 @@
     run_cases(rows);
 }
 
-// Just inside the boundary, the smallest arguments and a middle one, under every
-// control word (the sums, the product and the root round to the caller's precision).
+// Just inside the boundary, the smallest arguments and a middle one, each with both
+// signs in the double and the float forms, under every control word (the sums, the
+// product and the root round to the caller's precision).
 TEST(Asin, ComputedPath) {
     std::vector<Case> rows;
     for (uint16_t cw : kAllModes) {
@@ -100,14 +105,27 @@
             ROW("acos", cw, R(acos_ref<kBelowOne | kMinus>), REF_FLAGS, ERR_NONE, kBelowOne | kMinus),
             ROW("asin", cw, R(asin_ref<kBelowOne>), REF_FLAGS, ERR_NONE, kBelowOne),
             ROW("asin", cw, R(asin_ref<kBelowOne | kMinus>), REF_FLAGS, ERR_NONE, kBelowOne | kMinus),
+            ROW("acos", cw, R(acos_ref<kHalf>), REF_FLAGS, ERR_NONE, kHalf),
             ROW("acos", cw, R(acos_ref<kHalf | kMinus>), REF_FLAGS, ERR_NONE, kHalf | kMinus),
             ROW("asin", cw, R(asin_ref<kHalf>), REF_FLAGS, ERR_NONE, kHalf),
+            ROW("asin", cw, R(asin_ref<kHalf | kMinus>), REF_FLAGS, ERR_NONE, kHalf | kMinus),
             ROW("acos", cw, R(acos_ref<kTiny>), REF_FLAGS, ERR_NONE, kTiny),
+            ROW("acos", cw, R(acos_ref<kTiny | kMinus>), REF_FLAGS, ERR_NONE, kTiny | kMinus),
+            ROW("asin", cw, R(asin_ref<kTiny>), REF_FLAGS, ERR_NONE, kTiny),
             ROW("asin", cw, R(asin_ref<kTiny | kMinus>), REF_FLAGS, ERR_NONE, kTiny | kMinus),
-            // the float boundary: 1 - 2^-24, and the smallest subnormal float
-            ROW("acosf", cw, R(acos_ref<0x3FEFFFFFE0000000>), REF_FLAGS, ERR_NONE, 0x3F7FFFFF),
-            ROW("asinf", cw, R(asin_ref<0xBFEFFFFFE0000000>), REF_FLAGS, ERR_NONE, 0xBF7FFFFF),
-            ROW("asinf", cw, R(asin_ref<0x36A0000000000000>), REF_FLAGS, ERR_NONE, 0x00000001),
+            // the float forms: the float boundary, the middle and the smallest subnormal float
+            ROW("acosf", cw, R(acos_ref<kFloatBelowOne>), REF_FLAGS, ERR_NONE, 0x3F7FFFFF),
+            ROW("acosf", cw, R(acos_ref<kFloatBelowOne | kMinus>), REF_FLAGS, ERR_NONE, 0xBF7FFFFF),
+            ROW("asinf", cw, R(asin_ref<kFloatBelowOne>), REF_FLAGS, ERR_NONE, 0x3F7FFFFF),
+            ROW("asinf", cw, R(asin_ref<kFloatBelowOne | kMinus>), REF_FLAGS, ERR_NONE, 0xBF7FFFFF),
+            ROW("acosf", cw, R(acos_ref<kHalf>), REF_FLAGS, ERR_NONE, fb(0.5f)),
+            ROW("acosf", cw, R(acos_ref<kHalf | kMinus>), REF_FLAGS, ERR_NONE, fb(-0.5f)),
+            ROW("asinf", cw, R(asin_ref<kHalf>), REF_FLAGS, ERR_NONE, fb(0.5f)),
+            ROW("asinf", cw, R(asin_ref<kHalf | kMinus>), REF_FLAGS, ERR_NONE, fb(-0.5f)),
+            ROW("acosf", cw, R(acos_ref<kFloatTiny>), REF_FLAGS, ERR_NONE, 0x00000001),
+            ROW("acosf", cw, R(acos_ref<kFloatTiny | kMinus>), REF_FLAGS, ERR_NONE, 0x80000001),
+            ROW("asinf", cw, R(asin_ref<kFloatTiny>), REF_FLAGS, ERR_NONE, 0x00000001),
+            ROW("asinf", cw, R(asin_ref<kFloatTiny | kMinus>), REF_FLAGS, ERR_NONE, 0x80000001),
         });
     }
     rows.insert(rows.end(), {
@@ -115,6 +133,18 @@
         ROW("acos", RN64, D(0x3E50000000000000), PE, ERR_NONE, kBelowOne),
         // asin of the smallest subnormal is that subnormal: tiny only once stored, and exact there
         ROW("asin", RN64, D(kTiny), PE, ERR_NONE, kTiny),
+        ROW("asin", RN64, D(kTiny | kMinus), PE, ERR_NONE, kTiny | kMinus),
+        // acosf(1 - 2^-24) is about 2^-11.5
+        ROW("acosf", RN64, F(0x39B504F3), PE, ERR_NONE, 0x3F7FFFFF),
+        // known angles, independent of the reference's formula: pi/3, 2pi/3 and +-pi/6
+        ROW("acos", RN64, D(0x3FF0C152382D7366), PE, ERR_NONE, kHalf),
+        ROW("acos", RN64, D(0x4000C152382D7366), PE, ERR_NONE, kHalf | kMinus),
+        ROW("asin", RN64, D(0x3FE0C152382D7366), PE, ERR_NONE, kHalf),
+        ROW("asin", RN64, D(0xBFE0C152382D7366), PE, ERR_NONE, kHalf | kMinus),
+        ROW("acosf", RN64, F(0x3F860A92), PE, ERR_NONE, fb(0.5f)),
+        ROW("acosf", RN64, F(0x40060A92), PE, ERR_NONE, fb(-0.5f)),
+        ROW("asinf", RN64, F(0x3F060A92), PE, ERR_NONE, fb(0.5f)),
+        ROW("asinf", RN64, F(0xBF060A92), PE, ERR_NONE, fb(-0.5f)),
     });
     run_cases(rows);
 }
